Themes with a dark header get a band behind the top bar and a soft shadow under it. Themes without one get nothing there: the background runs straight from the logo and preset controls into the panels below, so the bar has no visible lower edge. Please give these themes a discreet dividing line under the top bar. It should use the theme's own panel outline colour, line up with the outer edges of the panels and fade out at both ends. Light themes should also get a faint shadow beneath it. Dark-header themes must look exactly as they do now.

The background drawing has one branch for the top bar, and it runs only when `t.darkHeader` is set. That branch fills a dark gradient down to y = 82 and then a four pixel strip of `0x40000000` from y = 82 to y = 86, which reads as the bar's shadow. When `t.darkHeader` is false, nothing is drawn between `target.fillAll()` and the product images. The bar then sits on the bare gradient and has no lower edge.

The missing piece is therefore an `else` to that `if`. I want it inside this drawing because the comment above the `if` says where the top bar's static parts belong: on the background alone, in the same opaque layer. The divider is static, changes only with the theme and touches only background. If I drew it from the top bar's per-frame routine instead, it would be painted again on each frame for no benefit. The panel cache drops its layers when the theme changes, so a switch between themes cannot leave an old divider behind.

For the colour I take `panelOutline`. The theme already uses it to set panels off from this same background, so it should be readable there without a new theme field. A fixed grey would need tuning for each theme. The one thing to check by eye is that no theme without a dark header has an outline so transparent that the line disappears.

For the position I use the layout rectangles rather than new numbers. The line starts at `layout::kickColumn.getX()` and ends at `layout::limitStrip.getRight()`, which are 24 and 1576, so it matches the outer edges of the panel row. Its top is `layout::topBar.getBottom()`, which is 82, the same height at which the dark band ends. A full-width line would look like a cut through the window, while the dark band can span the whole width because it is a filled surface. Fading the ends over 80 pixels keeps the line discreet.

The shadow depends on `t.light`. Black at a few per cent is visible on a light background but practically lost on a dark one, so dark themes get the line alone. On light themes I draw four one-pixel rows below the line with alphas 0.08, 0.06, 0.04 and 0.02. They cover y = 83 to 87, and the panels start at y = 92, so the divider stays clear of them. Both the line and the shadow rows use the same gradient helper, so they fade together at the ends.

Take a light theme without the dark header and the pixel row at y = 84, in the middle of the width. Today it holds the plain background, say a channel value of 240. With the divider, that row is the second shadow row with alpha 0.06, so the channel becomes about 226. At y = 82 the same column shows the outline colour at its own alpha, where today it shows the background. At x = 64, halfway through the left fade, the line has about half that alpha, and at x = 24 it starts from zero. With `t.darkHeader` set, all of these pixels come from the existing branch, which keeps its fills and its colours.

Two details need care. The divider leaves a gradient or colour as the current fill, but `target.setOpacity(1.0f)` still runs before the product images, so they are drawn at full opacity as before. The layer must also stay opaque: the divider only blends over pixels that `fillAll` has already covered, so that holds.

A test could paint a theme without a dark header and check that a pixel on the line in mid width differs from the one two rows above it, while the pixel at x = 10 on the same row does not show the line. For a dark-header theme it could check that the rows around y = 82 keep the band and its four pixel strip. Painting the same frame with caching on and off should also still give matching pictures, since the divider goes through the same drawing function either way.

@@ -2,6 +2,44 @@
 
 namespace bui
 {
+namespace
+{
+constexpr float dividerFade = 80.0f; // design pixels over which each end of the divider fades out
+constexpr int dividerShadowRows = 4;
+
+// Clear at both ends, `colour` between the two fades.
+juce::ColourGradient dividerGradient(juce::Colour colour, float left, float right)
+{
+    const juce::Colour clear = colour.withAlpha(0.0f);
+    const double fade = (double)(dividerFade / (right - left));
+    juce::ColourGradient gradient(clear, left, 0.0f, clear, right, 0.0f, false);
+    gradient.addColour(fade, colour);
+    gradient.addColour(1.0 - fade, colour);
+    return gradient;
+}
+
+// The lower edge of the top bar for themes without the dark band: a hairline as wide as the panels below.
+void paintHeaderDivider(juce::Graphics& g, const Theme& t)
+{
+    const float left = layout::kickColumn.getX();
+    const float right = layout::limitStrip.getRight();
+    const juce::Rectangle<float> line{left, layout::topBar.getBottom(), right - left, 1.0f};
+
+    g.setGradientFill(dividerGradient(t.panelOutline, left, right));
+    g.fillRect(line);
+
+    // A black shadow is lost on a dark background, so only the light themes get one.
+    if (!t.light)
+        return;
+    for (int row = 0; row < dividerShadowRows; ++row)
+    {
+        const float alpha = 0.08f * (1.0f - (float)row / (float)dividerShadowRows);
+        g.setGradientFill(dividerGradient(juce::Colours::black.withAlpha(alpha), left, right));
+        g.fillRect(line.translated(0.0f, (float)(row + 1)));
+    }
+}
+} // namespace
+
 void Content::paint(juce::Graphics& g)
 {
     // Every paint registers the zones of the frame it draws; clicks are judged against the last one.
@@ -46,7 +84,8 @@
                     juce::ColourGradient(t.backgroundFrom, 0.0f, 0.0f, t.backgroundTo, 0.0f, height, false));
             target.fillAll();
 
-            // The top bar's static parts lie on the background alone and are drawn before anything else,
+            // The top bar's static parts (its dark band or its divider, and the product images) lie on the
+            // background alone and are drawn before anything else,
             // so they belong to the same opaque layer.
             if (t.darkHeader)
             {
@@ -56,6 +95,8 @@
                 target.setColour(juce::Colour(0x40000000));
                 target.fillRect(0, 82, width, 4);
             }
+            else
+                paintHeaderDivider(target, t);
             target.setOpacity(1.0f);
             if (productMark.isValid())
                 target.drawImage(productMark, {22.0f, 14.0f, 56.0f, 56.0f},
